Inside the engine module, the undo history is meant to drop its oldest entries once it holds more than its byte limit. Today the limit is tested only when a new undo entry is opened, before that entry holds anything. An edit that then keeps a lot of old state can push the history far past the limit, and it stays there until the next snapshot. The limit should also hold while an edit is being recorded. The newest entry must survive, undo entries must not be sacrificed while redo steps remain, and native builds must keep their present behaviour.

The byte limit exists for one reason: in the engine module, a large document together with a long history can use up the available memory. The test for it sits in the `over` lambda of `trim_history`, behind `__wasm__`, next to the entry count and the cost budget. I know `trim_history` as something that runs when a snapshot opens an entry, and I should check that nothing else calls it.

That timing is wrong for bytes. The entry count and the cost of an entry are known when the entry is opened, so testing them at that moment is enough. The bytes of an entry are different, because a fresh entry has no steps. The steps arrive later through `record`, `begin_element_change` and `erase_attribute`, and none of these three looks at the total after appending.

The expensive case is `begin_element_change`, because it stores a full copy of the element in `journal::Elements`. An edit that styles a whole document goes through it once for each element it alters, so a single entry can grow to roughly the size of the document's tree. During that growth the older entries still hold their own bytes, and this is exactly when memory is shortest. Trimming at the next snapshot comes too late to help.

Take a limit of 160 MiB, which is what `kModuleHistoryBytes` stands for, and two undo entries of 70 and 80 MiB, the 70 MiB one being older. Opening a third entry finds 150 MiB and drops nothing. The edit then records 50 MiB of old elements. With the present code the history ends at 200 MiB in three entries and stays there until another entry is opened. With the limit held during recording, the 70 MiB entry goes as soon as the total passes 160 MiB, and the edit ends with two entries and 130 MiB.

The simplest idea is to call `trim_history` from the recording functions, but I do not want that. It also applies the entry count and the cost budget, and those limits are active in native builds as well. Running them at more moments could drop entries natively where nothing is dropped today, for instance in `redo`, which adds to `undo_cost`. So I separate the byte test into `over_byte_limit`, which answers false outside the module, and give recording its own `hold_byte_limit`. In a native build that loop never drops anything.

Dropping an entry has to keep three things in step: the byte total, `undo_cost`, and the pairing of `undo` with `undo_costs`. The loop in `trim_history` already does this correctly, so I move its body into `drop_oldest` and let both loops use it. `trim_history` then tests the same three limits in the same order and still stops at one entry. These helpers only need a `History`, so they can be free functions in the unnamed namespace, and the class declaration does not change.

Redo entries need care. `History::bytes()` counts undo and redo together, but the loop can only take entries from the undo side. Suppose the user undoes a huge paste, so the redo entry holds 200 MiB, and three older undo entries hold 1 MiB each. If a small repair is then recorded, dropping two of those undo entries frees 2 MiB, leaves the total well over the limit and destroys steps the user may be about to undo. Therefore `hold_byte_limit` returns at once while `redo` has entries. An edit that takes a snapshot of its own abandons the redo branch, so the ordinary large edit is still covered.

The same reasoning says `undo` needs no check. It always leaves a redo entry behind, so `hold_byte_limit` would return immediately. `redo` is different: when it consumes the last redo entry, changes recorded earlier without a check may be sitting in the undo side. Checking after `h.undo.push_back` closes that case, and while further redo entries remain the call does nothing.

In `record`, the branch for a lone undo history is the one that matters, since the other two branches run only when `redo` is not empty. In `begin_element_change` I check after both possible appends, so the element copy is complete before anything is dropped. In `erase_attribute` the check belongs after the traversal, when the values are already in the entry and `undo_entry` has served its purpose. The undo side is a `std::deque`, so removing its front would not move the other entries anyway.

The check comes after an append, so the total can briefly exceed the limit by the step just added. Making room beforehand would need the step's size first, which for an element means an extra walk of it before the copy. One step of overshoot is small compared with a whole edit's worth, except where a single element is most of the document, and then its copy has to be kept for the newest entry in any case. Both loops require more than one undo entry, so an edit that alone exceeds the limit can still be undone, and `recording()` does not turn false halfway through an operation.

Dropping from the front during an edit does not harm what remains. Every entry stores steps back from the newer state beside it, so the entries closer to the current state do not depend on the oldest one. The visible consequence is that, in the module, older undo steps can disappear while a large edit is running instead of when the following edit starts. For a history over the limit, those entries would mostly have gone at that next snapshot anyway.

A test has to run in the module build, because native code never applies the byte limit. It should build several entries that together stay just under the limit, make one edit that records enough to cross it, and then compare `history_bytes()` and `undo_count()` before any further snapshot. It should also check that undoing that edit restores a `capture()` taken beforehand. A second case should undo something large, record a small change without a snapshot, and confirm that the undo count has not fallen. Natively, the existing history tests should pass unchanged.

@@ -30,6 +30,34 @@
 std::size_t size_sat(std::uint64_t v) {
   return v > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
                                                      : static_cast<std::size_t>(v);
+}
+
+// Takes out the oldest undo entry together with its share of the byte and cost totals. The rest
+// stay usable, since each is reached from the newer state next to it.
+void drop_oldest(History& h) {
+  h.sub_bytes(h.undo.front().bytes);
+  h.undo.pop_front();
+  h.undo_cost = sub_sat(h.undo_cost, h.undo_costs.front());
+  h.undo_costs.pop_front();
+}
+
+// Only the engine module limits the bytes; elsewhere the history is never over.
+bool over_byte_limit([[maybe_unused]] const History& h) {
+#ifdef __wasm__
+  return h.bytes() > kModuleHistoryBytes;
+#else
+  return false;
+#endif
+}
+
+// Keeps the byte limit while an edit is being recorded. An entry is empty when its snapshot opens
+// it and grows with the steps that follow, so a test at the snapshot alone misses that growth.
+// The newest entry stays, whatever it holds.
+void hold_byte_limit(History& h) {
+  // Redo entries count towards the bytes but cannot be dropped here. Undo entries would be given
+  // up for them, perhaps without getting below the limit, so this waits until redo is empty.
+  if (!h.redo.empty()) return;
+  while (h.undo.size() > 1 && over_byte_limit(h)) drop_oldest(h);
 }
 
 // Runs of top-level elements that moved uniformly, collected while a pass
@@ -164,6 +192,8 @@
     history_.append(history_.undo.back(), std::move(step));
   } else if (!history_.undo.empty()) {
     history_.append(history_.undo.back(), std::move(step));
+    // Only this branch can make room: the other two have redo entries.
+    hold_byte_limit(history_);
   } else if (!history_.redo.empty()) {
     history_.append(history_.redo.back(), std::move(step));
   }
@@ -185,6 +215,9 @@
     const bool for_redo = !history_.redo.empty() && !History::keeps_element(history_.redo.back(), index);
     if (for_undo) history_.append(history_.undo.back(), journal::Elements{index, {e}, 1});
     if (for_redo) history_.append(history_.redo.back(), journal::Elements{index, {e}, 1});
+    // An edit over the whole document comes through here once per element, so the copies are
+    // weighed as they are made and not when the next entry opens.
+    if (for_undo) hold_byte_limit(history_);
   }
   // The caller hands this old cost to end_element_change, which exchanges it for the new one.
   return snapshot_cost::element(e);
@@ -221,6 +254,8 @@
   if (erased > 0) {
     touch_elements(index, 1, 1);
     add_tree_cost(removed_cost, 0);
+    // After the traversal, when undo_entry is no longer needed.
+    hold_byte_limit(history_);
     changed();
   }
   return erased;
@@ -623,22 +658,14 @@
 
 void Editor::trim_history() {
   auto& h = history_;
+  // Count and cost of an entry are settled when it opens. Its bytes are not, which is why
+  // hold_byte_limit tests them again while steps are recorded.
   const auto over = [&] {
-    if (h.undo.size() > kUndoEntryLimit || h.undo_cost > kUndoCostBudget) return true;
-#ifdef __wasm__
-    if (h.bytes() > kModuleHistoryBytes) return true;
-#endif
-    return false;
+    return h.undo.size() > kUndoEntryLimit || h.undo_cost > kUndoCostBudget || over_byte_limit(h);
   };
-  // The oldest entries go first. That leaves the rest usable, since each is reached from the newer
-  // state next to it. The newest entry stays even if it alone exceeds the budget, so the latest
-  // change can still be undone.
-  while (h.undo.size() > 1 && over()) {
-    h.sub_bytes(h.undo.front().bytes);
-    h.undo.pop_front();
-    h.undo_cost = sub_sat(h.undo_cost, h.undo_costs.front());
-    h.undo_costs.pop_front();
-  }
+  // The newest entry stays even if it alone exceeds a limit, so the latest change can still be
+  // undone.
+  while (h.undo.size() > 1 && over()) drop_oldest(h);
 }
 
 void Editor::undo() {
@@ -693,6 +720,9 @@
   cost_ = entry.state_cost;
   h.add_bytes(out.bytes);
   h.undo.push_back(std::move(out));
+  // Steps recorded while redo entries existed were not held to the limit. Once the last of those
+  // entries is used up, the undo side is brought back under it.
+  hold_byte_limit(h);
   changed();
   // The probe sees the state as it was stored, before the selection is clamped and the flags are
   // reset.
